A picture that carries its capture dates but lacks some other capture field, such as the mode text, gets a thumbnail dated by the picture's file time. After a copy or a download that date can be years off, although the right one is in the picture. A thumbnail made for such a picture should carry the picture's own capture dates. If just one of the two dates is usable, it should serve for both. Where neither is a real date, for example all zeros from an unset camera clock, the file time should stay the date.

`MakeOne` takes the texts that the reduced decode found and looks at `texts.complete`. When that flag is false, it resets the whole `ExifTexts`, writes the size as mode text, and sets both `dateTimeOriginal` and `dateTimeDigitized` to `exifDate(imageTime)`. The flag is strict: it is true only if every capture field was present and the mode text is not empty. A photo from an ordinary camera probably has both dates but no readable mode text, so it counts as incomplete and its dates are thrown away with the rest. The comment in that block speaks of no capture information, which is not what the condition tests.

Take a picture whose two dates are both "2019:07:14 10:30:00", with no mode text, and whose file was last written on 5 January 2024 at 09:00 local time. Today the thumbnail gets "2024:01:05 09:00:00" in both date fields. With the change it gets "2019:07:14 10:30:00" in both, while the mode text is still the one from `FallbackModeText`. The picture's own date is the better answer, because a file's modification time may only say when a copy was made.

The simplest approach would be to keep any date that is not empty, but that trusts the field too much. A camera whose clock was never set can write "0000:00:00 00:00:00" or blanks with colons, and such a text would then replace a sensible file time. I therefore want a small check, `isUsableExifDate`. It compares the text with the form "YYYY:MM:DD HH:MM:SS" character by character and then checks the ranges: a year other than "0000", a month from 1 to 12, a day from 1 to 31, and a time of day that can exist. Seconds may be 60, to allow for a leap second. It does not know the length of each month, so 31 February passes, and I accept that because the check is there to catch empty clocks rather than to validate a calendar.

The two dates are judged separately. If the original date is usable, it stays; otherwise the digitized one takes its place, and only when both fail does `exifDate` supply the file time. The digitized date stays if it is usable and otherwise copies whatever was chosen for the original. For a picture with "0000:00:00 00:00:00" as original and "2019:07:14 10:30:00" as digitized, the present code gives the file time twice, and the new code gives "2019:07:14 10:30:00" twice. With zeros in one field and an empty text in the other, both versions give the file time.

I considered going further and filling in only the missing fields, leaving everything else the picture had. That would also carry over the exposure, the pixel-resolution text and the camera names, and a reader of the thumbnail might then take a partial set for a full one. Starting from a fresh `ExifTexts` and copying only the dates keeps the other fields of the fallback as they are today. A mode text found in an incomplete set is likewise still replaced by the size text.

The choice goes into a helper, `fallbackTexts`, next to `exifDate` in the unnamed namespace, since it needs nothing from the class. `MakeOne` passes it the found texts, the mode text and the file time. Pictures with complete texts never reach it, so their thumbnails keep the texts they get now.

The file time is still read before decoding, and an unreadable time still fails the picture, even if its own dates would have been enough. I leave that alone, because changing it would alter which pictures count as failed. The comment above `MakeOne` has to say that the time may be needed rather than that it is.

A test should make a JPEG with both dates but no MakerNote, give the file a different modification time, call `MakeOne` and read the dates back from the thumbnail. Further cases should cover a single usable date in either field, the all-zero date falling back to the file time, and a picture with no Exif fields at all. It should also check that the mode text is still the size form, such as "[][640x48]" for a JPEG.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_path.h"
@@ -130,6 +131,44 @@
     return text;
 }
 
+// True for a text in the EXIF form "YYYY:MM:DD HH:MM:SS" that can be a real date. A camera whose
+// clock was never set writes zeros or blanks there, which must not pass for a capture date. The
+// length of the month is not checked.
+bool isUsableExifDate(std::string_view text) {
+    constexpr std::string_view form = "dddd:dd:dd dd:dd:dd";  // d stands for any digit
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    const auto twoDigits = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int month = twoDigits(5);
+    const int day = twoDigits(8);
+    return text.substr(0, 4) != "0000" && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           twoDigits(11) < 24 && twoDigits(14) < 60 && twoDigits(17) <= 60;
+}
+
+// The texts for a picture whose own are incomplete: the given mode text and the picture's capture
+// dates. One usable date serves for both; without any, the file time does.
+ExifTexts fallbackTexts(const ExifTexts& found, const std::string& modeText,
+                        const fs::file_time_type& fileTime) {
+    const bool hasOriginal = isUsableExifDate(found.dateTimeOriginal);
+    const bool hasDigitized = isUsableExifDate(found.dateTimeDigitized);
+    ExifTexts texts;
+    texts.modeText = modeText;
+    texts.dateTimeOriginal = hasOriginal    ? found.dateTimeOriginal
+                             : hasDigitized ? found.dateTimeDigitized
+                                            : exifDate(fileTime);
+    texts.dateTimeDigitized = hasDigitized ? found.dateTimeDigitized : texts.dateTimeOriginal;
+    return texts;
+}
+
 }  // namespace
 
 // The callback may be empty; Run checks it before calling.
@@ -243,7 +282,8 @@
 }
 
 // The existence check and the later write are separate steps. The picture's time is read before
-// decoding because the fallback date needs it; an unreadable time fails the picture.
+// decoding because the fallback date may need it; an unreadable time fails the picture, even one
+// that carries its own dates.
 ThumbnailMaker::Outcome ThumbnailMaker::MakeOne(const std::string& imagePath) {
     const std::string thumbnail = thumbnailPathFor(imagePath);
     std::error_code ec;
@@ -278,14 +318,13 @@
         return Outcome::Failed;
     }
     ExifTexts texts = reduced.texts;
-    // Incomplete texts are replaced whole rather than filled in: the mode text from the full size,
-    // and both dates from the file's modification time.
+    // Of incomplete texts only the capture dates are kept; the mode text comes from the full size,
+    // and the file's modification time stands in when the picture has no usable date.
     if (!texts.complete) {
-        // No capture information: the size alone, and the picture's file time as its date.
-        texts = ExifTexts{};
-        texts.modeText = FallbackModeText(imageFileTypeFromPath(imagePath), reduced.fullWidth,
-                                          reduced.fullHeight);
-        texts.dateTimeOriginal = texts.dateTimeDigitized = exifDate(imageTime);
+        texts = fallbackTexts(reduced.texts,
+                              FallbackModeText(imageFileTypeFromPath(imagePath),
+                                               reduced.fullWidth, reduced.fullHeight),
+                              imageTime);
     }
     const auto bytes = encodeThumbnail(small, texts);
     // Not flushed: a thumbnail can always be made again from its picture.
